The cache crash test stops once it has reopened the databases of the killed child and compared them with the server. It never shows that the client can go on working with that cache. A crash that left the cache readable but unusable for the next backup would pass unnoticed.

After the kill, a further upload run on the same data directory should go through to its end with new files and record every one of them. What the killed run had recorded must still be there afterwards. The existing checks have to stay in force.

The test starts a child that uploads twelve files, kills it around a commit on the server, reopens the cache with a `SqliteLocalStorage` and compares dates, versions and block hashes with the disk and the server. That is a read-only view of recovery. After a real crash the client starts again, opens the same `.config` and `.cache`, takes paths from the queue and writes new rows. Nothing in the present test writes to the cache after the kill, so a cache that reads well but refuses further work would satisfy every check.

The natural extension is a second child on the same data directory that is allowed to finish. The child mode already does what is needed: it opens the storage under the given directory, reads the stored session id and runs the real `FileScannerThread`. Doing the second round inside the test process, with direct `storeFileDate()` and `storeFileBlock()` calls, would be shorter. It would only test the storage class, though, and not the worker that depends on it.

The main choice is which files the second child gets. Giving it the first twelve again looks closest to a real restart, but one of them may be in doubt: the server has committed it while the cache has no record of it. What the worker and the server make of such a file depends on how they handle version conflicts, and I would have to check that before stating an exact expectation. I therefore give the second child twelve files in a folder of its own. Every expectation about them follows from what the test already demands of an uploaded file.

The queue needs care. The child registers a path, puts it in the queue and takes it out again, and these are probably separate writes to the database. A kill between the last two leaves a path queued. The next `getFileFromUploadCache()` can then hand out that old path instead of the one just registered, and the child probably treats this as an error and returns early. Without a remedy the second run would fail now and then, depending on where the kill falls.

So the child empties the queue before it starts on its own files. It calls `getFileFromUploadCache()` until it gets an empty string and prints `left <path>` for each path. `LocalStorage` sets the optional `marked` flag to false when the mark could not be stored, in which case the same path would come back. The loop would then never end, so the child returns 5 in that case. For the first child the queue of a fresh cache is empty, and the loop body does not run.

I prefer printing the leftover path to dropping it silently, because it gives the test something to check. Only the killed child has queued paths in this cache before, so a leftover path must be one of its files. I do not require that a leftover exists, since that depends on timing, and I do not limit the number of leftovers. I only require that each printed path is a key of the first `contents` map.

Take a kill that leaves `files/file05.bin` queued. The second child prints `left` followed by that path, and then `uploaded` lines for `later/file00.bin` to `later/file11.bin`. The present parsing loop recognises only lines that begin with `uploaded `, so it has no use for the first line. The new `reportedPaths()` takes the word as an argument: for `left` it returns the one path, and for `uploaded` it returns the twelve later paths. An empty last element from splitting at newlines matches neither word.

The steps that now run twice have to leave the body of `killWhileRecording()`. `writeFiles()` creates the files with the same four sizes and the same modification time an hour back, and `startChild()` starts the program with the same arguments. With `kBlock` at 65536, the file with index 5 gets the size `3 * kBlock + 17`, which is 196625 bytes or four blocks, in either folder. The second run therefore covers quick writes and write sessions in the same mixture as the first.

The comparison loop becomes the body of `checkCache()`, which opens its own `SqliteLocalStorage`. Its checks do not change. It takes the contents and the list of uploaded paths, so the test calls it three times: for the first files after the kill, for the later files after the second run, and for the first files once more. The last call shows that rows recorded before the crash survive another full run, and it repeats the comparison with the server for them.

The scope of that storage object matters. In the present test `reopened` lives until the end of the function, so it would stay open while the second child writes. Inside `checkCache()` it is closed on return, and the second child works without another connection held by the test. This also means that the test process is the first to open the database through the storage class after the kill. The second child shows that the cache is usable after that, not that it recovers the write-ahead log by itself.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once checks live in helpers, a failure there would no longer stop the test, and later steps would run on a broken state and add misleading messages. After each helper that checks something and has a step following it, the test asks `QTest::currentTestFailed()` and returns. `startChild()` contains no check, and its caller verifies `waitForStarted()` itself.

For the end of the second child I wait with `QTRY_VERIFY_WITH_TIMEOUT` until its state is `NotRunning`, with the 120000 ms that the test already allows for the first child. This keeps the event loop of the test turning, which is the safer choice beside an in-process server. The test then requires `NormalExit` and exit code 0, so every early return of `runChild()` shows up with its number. If the wait runs out, the `QProcess` destructor ends the child.

The second run can be held to a stricter standard than the first. The killed child may have lost its last report, so `uploaded.size() >= committedUploads - 1` remains the right bound there. I place that check right after the list is read, because the end of the old function now belongs to `checkCache()`. For the run that finishes, the reported paths must equal `laterContents.keys()` exactly. The map is ordered, and the child receives its arguments in that order, so the lists can be compared as they are.

The three rows stay as they are, with kills after one, four and nine commits, and each now includes the second run. That makes the test longer by twelve uploads per row, which I accept because the kill point decides what state the next run meets. Two comments also need mending. The head of the file speaks of a single child, and the remark about rows committed before the kill would be wrong for a child that ends normally.

@@ -1,6 +1,7 @@
 // A child process uploads files with the real upload worker to the in-process development
 // server and is killed while it records them in the upload cache; the test then reopens the
-// databases. The test runs on its main thread; the child is this program with --upload-child.
+// databases and has a second child go on with them. The test runs on its main thread; each
+// child is this program with --upload-child.
 
 #include "DevServerFixture.h"
 #include "FileScannerThread.h"
@@ -31,8 +32,12 @@
 constexpr int kBlock = 65536;
 const char kChildOption[] = "--upload-child";
 
+// The contents of the files of one child, by path.
+using FileContents = QMap<QString, QByteArray>;
+
 // The child: registers, takes and uploads each file in turn as the scanner, pump and worker
-// do, and prints "uploaded <path>" once the worker has recorded a file.
+// do, and prints "uploaded <path>" once the worker has recorded a file. Before the first file
+// it takes what a killed child left in the queue and prints "left <path>" for it.
 int runChild(const QStringList &args)
 {
     if (args.size() < 3)
@@ -44,6 +49,14 @@
     if (!storage->init(args.at(0)))
         return 3;
     const QString sessionId = storage->getSessionId();
+    bool marked = true;
+    for (QString left = storage->getFileFromUploadCache(&marked); !left.isEmpty();
+         left = storage->getFileFromUploadCache(&marked)) {
+        if (!marked)
+            return 5; // the same path would come back for ever
+        std::printf("left %s\n", qPrintable(left));
+        std::fflush(stdout);
+    }
     FileScannerThread worker;
     for (int i = 3; i < args.size(); ++i) {
         const QString &path = args.at(i);
@@ -86,6 +99,18 @@
     return hashes;
 }
 
+// The paths that a child printed after the given word, in the order printed.
+QStringList reportedPaths(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray prefix = word + ' ';
+    QStringList paths;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            paths << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestCacheCrash : public QObject
@@ -99,6 +124,13 @@
     void killWhileRecording();
 
 private:
+    // Writes twelve files into a new folder below the test's root.
+    void writeFiles(const QString &folder, FileContents *contents);
+    void startChild(QProcess *child, const FileContents &contents);
+    // Opens the cache anew and compares its rows for these files with the disk and the server;
+    // uploaded holds the paths that the child reported.
+    void checkCache(const FileContents &contents, const QStringList &uploaded);
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<DevServerFixture> server;
 };
@@ -116,6 +148,32 @@
     server.reset();
     KeyProtector::setInstance(QSharedPointer<KeyProtector>());
     env.reset();
+}
+
+void TestCacheCrash::writeFiles(const QString &folder, FileContents *contents)
+{
+    // Small files go in one quick write, the others in write sessions of two to four blocks.
+    const int sizes[] = {300, 3 * kBlock + 17, kBlock + 1, 4 * kBlock};
+    const QString filesDir = env->makeDir(folder);
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < 12; ++i) {
+        const QString path = filesDir + QStringLiteral("/file%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray data = randomBytes(sizes[i % 4]);
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+        contents->insert(path, data);
+    }
+}
+
+void TestCacheCrash::startChild(QProcess *child, const FileContents &contents)
+{
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList{QLatin1String(kChildOption), env->dataDirectory(), server->address(),
+                             DevServerFixture::caFile()}
+                     + contents.keys());
 }
 
 void TestCacheCrash::killWhileRecording_data()
@@ -143,27 +201,13 @@
         QVERIFY(storage.storeNetworkThroughput(86));
     }
 
-    // Small files go in one quick write, the others in write sessions of two to four blocks.
-    const QString filesDir = env->makeDir(QStringLiteral("files"));
-    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QMap<QString, QByteArray> contents;
-    for (int i = 0; i < 12; ++i) {
-        const int sizes[] = {300, 3 * kBlock + 17, kBlock + 1, 4 * kBlock};
-        const QString path = filesDir + QStringLiteral("/file%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray data = randomBytes(sizes[i % 4]);
-        QCOMPARE(file.write(data), qint64(data.size()));
-        QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
-        contents.insert(path, data);
-    }
+    FileContents contents;
+    writeFiles(QStringLiteral("files"), &contents);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QLatin1String(kChildOption), dataDir, server->address(),
-                            DevServerFixture::caFile()}
-                    + contents.keys());
+    startChild(&child, contents);
     QVERIFY(child.waitForStarted());
     // Killed as soon as the server has committed that many files: the child is then recording
     // the last one, or already on its way with the next.
@@ -176,16 +220,45 @@
     QVERIFY(child.waitForFinished(30000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit);
 
-    QStringList uploaded;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("uploaded "))
-            uploaded << QString::fromUtf8(line.mid(9));
-    }
+    const QStringList uploaded = reportedPaths(child.readAllStandardOutput(), "uploaded");
+    QVERIFY(uploaded.size() >= committedUploads - 1);
     QCOMPARE(journalMode(dataDir + QStringLiteral("/.cache")), QStringLiteral("wal"));
     QVERIFY(QFile::exists(dataDir + QStringLiteral("/.cache-wal")));
 
+    checkCache(contents, uploaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run works on the same databases and goes through to its end with files of its
+    // own; the rows of the killed child outlive it.
+    FileContents laterContents;
+    writeFiles(QStringLiteral("later"), &laterContents);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess next;
+    startChild(&next, laterContents);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
+    QVERIFY(next.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+
+    const QByteArray output = next.readAllStandardOutput();
+    // Only the killed child can have left a path in the queue.
+    const QStringList leftPaths = reportedPaths(output, "left");
+    for (const QString &path : leftPaths)
+        QVERIFY2(contents.contains(path), qPrintable(path));
+    const QStringList laterUploaded = reportedPaths(output, "uploaded");
+    QCOMPARE(laterUploaded, QStringList(laterContents.keys()));
+    checkCache(laterContents, laterUploaded);
+    if (QTest::currentTestFailed())
+        return;
+    checkCache(contents, uploaded);
+}
+
+void TestCacheCrash::checkCache(const FileContents &contents, const QStringList &uploaded)
+{
     SqliteLocalStorage reopened;
-    QVERIFY(reopened.init(dataDir));
+    QVERIFY(reopened.init(env->dataDirectory()));
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         const QString &path = it.key();
         const QStringList hashes = blockHashes(it.value());
@@ -195,7 +268,7 @@
         const QFileInfo info(path);
 
         if (uploaded.contains(path)) {
-            // Every row the child committed before the kill is there.
+            // Every row the child committed before its end, killed or not, is there.
             QVERIFY2(latest, qPrintable(path));
             QCOMPARE(recorded.toSecsSinceEpoch(), info.lastModified().toSecsSinceEpoch());
             QCOMPARE(reopened.getFileVersion(path), int(latest->version));
@@ -220,7 +293,6 @@
             }
         }
     }
-    QVERIFY(uploaded.size() >= committedUploads - 1);
 }
 
 int main(int argc, char *argv[])
